Simplify how the PE version hook for UPX looks for its pack header. The search for the magic is written twice with separate offset arithmetic, and the hook mixes that scan with the version-text check. The scan should stand on its own and search in one place, with the same versions reported as today.

UpxPeVersion does two jobs. It asks UpxVersionText for a version first, and when that is empty it walks the "UPX!" matches in head until UpxPackHeader accepts one. The walk calls FindText once in the for initialiser and again at the bottom of the body. The second call works on a subspan, so its result has to be turned back into a file offset, with a separate conditional that keeps -1 as the end marker. That makes two searches to keep in step, and three return statements that all build an unrejected VersionInfo.

I want the walk in a function of its own, PackHeaderVersion, which takes the Image and returns the version string, or an empty string when no header fits. It keeps a from offset that starts at 0, so the first search and the later ones are the same FindText call on img.head.subspan(from). Wrapping only the offset arithmetic in a small search helper would also remove the duplication, but the hook would still hold both jobs. The format list and the magic serve only the walk, so they belong with it.

Take a head with "UPX!" at offsets 512 and 992, where the first header is rejected and the second accepted. Today the second search starts at 513, gives 479, and at becomes 512 + 1 + 479 = 992. In the new loop from is 513, found is 479, and at is again 992. If head holds no magic and there is no version text, the present code returns an empty VersionInfo; the new code returns an empty version and note with reject false, which is the same value.

The hook must keep its signature, because the PE rules call it through PeVersionHook. Version text still wins over the pack header, and a note from UpxPackHeader is still dropped. A test should pin down a rejected match followed by an accepted one, since that is the path where the offset arithmetic matters.

@@ -15,23 +15,30 @@
 
 namespace {
 
-VersionInfo UpxPeVersion(std::span<const std::uint8_t> head, std::span<const std::uint8_t> entry) {
+// The release range the first fitting pack header in the image's head
+// stands for; "" where none fits.
+std::string PackHeaderVersion(const Image& img) {
   constexpr std::uint8_t kUpxWin64Pe = 36;
   static constexpr std::uint8_t kFormats[] = {kUpxWin32Pe, kUpxWin64Pe};
   static constexpr std::string_view kMagic = "UPX!";
+  for (std::size_t from = 0;;) {
+    const std::int64_t found = FindText(img.head.subspan(from), kMagic);
+    if (found < 0) return "";
+    const std::int64_t at = static_cast<std::int64_t>(from) + found;
+    const VersionInfo info = UpxPackHeader(img, at, kFormats);
+    if (!info.reject) return info.version;
+    from = static_cast<std::size_t>(at) + 1;
+  }
+}
+
+VersionInfo UpxPeVersion(std::span<const std::uint8_t> head, std::span<const std::uint8_t> entry) {
   Image img;
   img.head = head;
   img.win = entry;
   img.winStart = head.size();
   std::string text = UpxVersionText(img);
-  if (!text.empty()) return {text, "", false};
-  for (std::int64_t at = FindText(head, kMagic); at >= 0;) {
-    const VersionInfo info = UpxPackHeader(img, at, kFormats);
-    if (!info.reject) return {info.version, "", false};
-    const std::int64_t next = FindText(head.subspan(static_cast<std::size_t>(at) + 1), kMagic);
-    at = next < 0 ? -1 : at + 1 + next;
-  }
-  return {};
+  if (text.empty()) text = PackHeaderVersion(img);
+  return {text, "", false};
 }
 
 constexpr PeRule kRules[] = {
